When certain polygons are told apart from the ones left to the merge sweep, any outline of more than 512 pieces goes to the sweep, however simple it is. Once the self-crossing tests have used up their shared budget, later outlines of more than two pieces go there too, even a plain L shape. Layers with long or many outlines lose the benefit exactly where it matters most. Outline length and the amount of testing already done should no longer decide this: such an outline should count as certain whenever the existing conditions hold, at a cost that stays near linear.

`OutlineIsCertain` decides whether one closed outline may be handed over as a merged polygon of its own. It requires that the lowest piece is a bottom side, that no two pieces at one height overlap, and that no implied vertical edge meets a piece whose interior spans the edge's x. These three conditions are sound and I want to keep them exactly. What troubles me are the two refusals that come before them and have nothing to do with geometry.

The first refusal is `n > kLongestCertainOutline`, which is 512 pieces. The second is the running total in `*work`, which grows by `n * n` per outline and refuses once it passes `kCrossingTestBudget`, that is 2^26. Both exist because the vertical edge test compares every edge with every piece. They bound the time well, but they do it by giving up on the answer, and the outline then goes to the sweep.

The budget behaves worse than it looks, because `*work` is raised before it is compared and is never lowered. An outline of 512 pieces costs 262144, so 256 of them use 67108864, which is exactly the budget and still passes. The 257th raises the total to 67371008 and is refused. From then on every outline with more than two pieces is refused as well, including an L shape of three pieces whose own cost is 9. Only the two-piece rectangle, which returns earlier, escapes. So the order of the outlines in the layer influences which ones are certain.

Raising the two constants would only move the problem. A single outline of 100000 pieces would cost 10^10 comparisons, so some limit would always be needed as long as the test is quadratic. The better way is a test whose cost permits it to run on any length, used where the pairwise test is too dear.

The vertical edges suit a scan from left to right. While moving over x, I keep the set of heights whose pieces are open at that x. At each x I first take out the pieces that end there, then ask for each vertical edge at that x whether an open height lies between its two ends, and then put in the pieces that start there. That order reproduces the strict comparison `p.x1 < x && x < p.x2`: a piece that merely ends or starts at x is not in the set when the question is asked. The height range stays closed at both ends, as `low <= p.y && p.y <= high` has it.

The set can hold plain ranks instead of doubles, because `by_height` is already sorted by height. Pieces at equal height share a rank. At most one of them is open at a time, since the overlap check has already refused two pieces at one height that overlap. Two pieces at one height that meet at an x also work, because the rank is erased for the first piece before it is inserted for the second.

For the set itself, `std::set` would do, but it allocates a node for each open piece. I prefer a small `RankSet` made of 64-bit words, with a summary bit one floor up for every word that is not empty. Insertion, removal and the search for the next rank touch at most a few words per floor, and an outline of up to 64 distinct heights needs just one word. The search uses `std::countr_zero`, so `<bit>` joins the includes. The file already uses `const auto&` parameters in ordinary functions, which is C++20, so the language version allows it. Six floors are enough for every 32-bit rank.

Sorting the ends dominates the scan, so its cost is n log n. I keep the pairwise test for outlines of up to 512 pieces while the budget lasts. It needs no ranks, and the outlines that pass it today then take the same path with the same answer. It also keeps a clear meaning for the `work` parameter, which is part of the declared member function. The constants change their role from "refuse beyond this" to "scan beyond this", so their names and comments must change too. I compare `n * n` with what is left of the budget before adding it, so an outline that goes to the scan spends nothing, and `*work` never passes the budget.

For a first example, take the L shape with a bottom at height 0 from x 0 to 20, a top at 10 from 10 to 20 and a top at 20 from 0 to 10, met after the budget is spent. Today it is refused. In the scan its heights get ranks 0, 1 and 2. At x 0 the set is empty, and ranks 0 and 2 go in. At x 10 rank 2 leaves, the edge asks for ranks 1 to 2, finds only rank 0 open, and rank 1 goes in. At x 20 both remaining ranks leave before the edge asks. Nothing is met, so the outline is certain.

For the opposite case, suppose an outline has a vertical edge at x 10 from height 0 to height 20, a piece at height 10 from x 5 to 15, and no other heights. When the scan reaches x 10, rank 1 is open, and the edge asks for ranks 0 to 2. The answer is yes, so the outline stays with the sweep, as the pairwise test would also decide. An edge whose two ends have equal rank is skipped, which matches the `low == high` case.

The work buffers need some care. They are `thread_local` and are kept from outline to outline, which is harmless with at most 512 pieces. With unbounded lengths, one huge outline would leave its vectors allocated for the life of the thread. I therefore gather the buffers in one scratch structure, keep the thread's copy for outlines of up to 512 pieces, and give a longer outline one that is freed on return. Short outlines scanned after the budget is spent still reuse their memory, which matters when there are millions of them.

The scan relies on an even number of ends at each x. The function is only meant for outlines whose ends pair without doubt, and those pairs are made at one x within one outline, so the count at each x is even. The pairwise loop, which takes the sorted ends two by two, relies on the same fact.

Callers will notice that `PolygonCount` can be larger and that fewer pieces are `Swept`. The merged result should not change, because a certain outline is by definition what the sweep would have produced for it. Both the resize and the selection code go through the polygons one at a time, so they will now receive single polygons with far more than 512 pieces. I expect them to handle that, since they take vectors of any length, but the time they spend on one very long polygon still has to be checked.

A test should pin down a staircase or comb with more than 512 pieces that comes out as one certain polygon, and the same shape with one piece touching a vertical edge that goes to the sweep. Another should use 257 separate outlines of 512 pieces followed by an L shape, and expect all 258 to be certain. The most useful check compares the two methods: small random outlines, tested both within the budget and after it is spent, must get equal answers.

@@ -1,6 +1,7 @@
 #include "engine/layers/rectilinear_rings.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <cstring>
@@ -18,10 +19,11 @@
 namespace engine {
 namespace {
 
-// An outline longer than this goes to the sweep: its self-crossing test is quadratic.
-constexpr size_t kLongestCertainOutline = 512;
-// The quadratic tests' total work over all outlines.
-constexpr size_t kCrossingTestBudget = size_t{1} << 26;
+// An outline up to this long has each of its vertical edges compared with each of its pieces, which is
+// quadratic but needs nothing set up; a longer one is scanned from left to right.
+constexpr size_t kLongestPairwiseOutline = 512;
+// The pairwise tests' total work over all outlines; once it is spent, short outlines are scanned too.
+constexpr size_t kPairwiseTestBudget = size_t{1} << 26;
 
 struct End {
   double x, y;
@@ -32,6 +34,16 @@
 };
 
 bool EndBefore(const End& a, const End& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+// An end of a piece of one outline, its height given as the rank among the outline's different heights,
+// the lowest 0.
+struct RankedEnd {
+  double x;
+  uint32_t rank;
+  bool left;
+};
+
+bool RankedEndBefore(const RankedEnd& a, const RankedEnd& b) { return a.x != b.x ? a.x < b.x : a.rank < b.rank; }
 
 // The right ends waiting to be taken, the next first: by x, bottom to top, ends at one point by piece.
 class WideRights {
@@ -93,6 +105,95 @@
     bool operator()(const Entry& a, const Entry& b) const { return a.key != b.key ? a.key > b.key : a.piece > b.piece; }
   };
   std::vector<Entry> heap_;
+};
+
+// A set of ranks held as bits. The lowest floor has a bit for each rank, every floor above it a bit for
+// each word of the floor below that is not empty, and the top floor is one word: each call touches at
+// most a few words a floor.
+class RankSet {
+ public:
+  // Empties the set and makes room for the ranks below `count` (1 to 2^32).
+  void Reset(size_t count) {
+    floor_count_ = 0;
+    do {
+      count = (count + 63) / 64;
+      floors_[floor_count_++].assign(count, uint64_t{0});
+    } while (count > 1);
+  }
+  void Insert(size_t rank) {
+    for (size_t f = 0; f < floor_count_; ++f, rank /= 64) floors_[f][rank / 64] |= uint64_t{1} << (rank % 64);
+  }
+  void Erase(size_t rank) {
+    for (size_t f = 0; f < floor_count_; ++f, rank /= 64) {
+      uint64_t& word = floors_[f][rank / 64];
+      word &= ~(uint64_t{1} << (rank % 64));
+      // The floors above tell only whether the word is empty.
+      if (word != 0) return;
+    }
+  }
+  // Whether a rank from `low` to `high`, both included, is in the set.
+  bool AnyWithin(size_t low, size_t high) const { return Next(low) <= high; }
+
+ private:
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+  // 64^6 passes every 32-bit rank.
+  static constexpr size_t kMostFloors = 6;
+
+  static size_t LowestBit(uint64_t word) { return static_cast<size_t>(std::countr_zero(word)); }
+
+  // The least rank of the set from `rank` on, kNone when there is none.
+  size_t Next(size_t rank) const {
+    for (size_t f = 0; f < floor_count_; ++f) {
+      const size_t at = rank / 64;
+      if (at >= floors_[f].size()) return kNone;
+      const uint64_t rest = floors_[f][at] >> (rank % 64);
+      if (rest != 0) {
+        rank += LowestBit(rest);
+        // Down again: a bit's number is the number of its word on the floor below.
+        while (f > 0) {
+          --f;
+          rank = rank * 64 + LowestBit(floors_[f][rank]);
+        }
+        return rank;
+      }
+      // Nothing more in this word: the words after it are asked for on the floor above.
+      rank = at + 1;
+    }
+    return kNone;
+  }
+
+  std::vector<uint64_t> floors_[kMostFloors];
+  size_t floor_count_ = 0;
+};
+
+// Whether a vertical edge of an outline meets a piece of it that runs on to both sides of the edge. The
+// ends come in the order of RankedEndBefore, an even count at each x, and each two of them bound an
+// edge; no two pieces at one height overlap, so a rank stands for one open piece at a time.
+bool AnyEdgeMeetsPiece(const std::vector<RankedEnd>& ends, size_t ranks, RankSet* open) {
+  open->Reset(ranks);
+  for (size_t first = 0; first < ends.size();) {
+    // The pieces that end at this x are taken out before its edges are asked about, and those that
+    // start here put in after: neither kind runs on to both sides.
+    size_t last = first;
+    for (; last < ends.size() && ends[last].x == ends[first].x; ++last)
+      if (!ends[last].left) open->Erase(ends[last].rank);
+    for (size_t i = first; i + 1 < last; i += 2) {
+      const uint32_t low = ends[i].rank, high = ends[i + 1].rank;
+      if (low != high && open->AnyWithin(low, high)) return true;
+    }
+    for (size_t i = first; i < last; ++i)
+      if (ends[i].left) open->Insert(ends[i].rank);
+    first = last;
+  }
+  return false;
+}
+
+// The work buffers of one outline's test.
+struct OutlineScratch {
+  std::vector<uint32_t> by_height;
+  std::vector<End> ends;
+  std::vector<RankedEnd> ranked;
+  RankSet open;
 };
 
 }  // namespace
@@ -321,6 +422,7 @@
   } else {
     meets = BoxesMeetingOthers(boxes.data(), boxes.size(), nullptr);
   }
+  // What the pairwise tests of the outlines so far have cost.
   size_t work = 0;
   spans_.reserve(roots.size());
   for (size_t c = 0; c < roots.size(); ++c) {
@@ -339,7 +441,8 @@
 }
 
 // One closed outline (the pairing made it one cycle) whose ends pair without doubt: certain when it
-// runs counterclockwise and touches itself nowhere but at the pairs.
+// runs counterclockwise and touches itself nowhere but at the pairs. Neither its length nor `work`, the
+// cost of the pairwise tests so far, changes the answer: they only choose how the touching is tested.
 bool CRectilinearRings::OutlineIsCertain(const uint32_t* members, size_t n, size_t* work) {
   if (n == 2) {
     const Piece a = At(members[0]);
@@ -348,12 +451,12 @@
     const Piece& high = a.y < b.y ? b : a;
     return low.y < high.y && low.dir == 1 && high.dir == 2 && a.x1 == b.x1 && a.x2 == b.x2;
   }
-  if (n < 2 || n > kLongestCertainOutline) return false;
-  *work += n * n;
-  if (*work > kCrossingTestBudget) return false;
-  // Work buffers kept from outline to outline.
-  thread_local std::vector<uint32_t> by_height;
-  thread_local std::vector<End> ends;
+  if (n < 2) return false;
+  // Work buffers kept from outline to outline; a long outline takes its own, which go with it.
+  thread_local OutlineScratch kept;
+  OutlineScratch own;
+  OutlineScratch& scratch = n > kLongestPairwiseOutline ? own : kept;
+  std::vector<uint32_t>& by_height = scratch.by_height;
   by_height.assign(members, members + n);
   std::sort(by_height.begin(), by_height.end(), [this](uint32_t a, uint32_t b) {
     const Piece p = At(a);
@@ -369,6 +472,23 @@
   }
   // The implied vertical edges: the outline's own ends at each x, paired bottom to top (its box meets
   // no other outline's, so no other ends lie between them).
+  if (n > kLongestPairwiseOutline || n * n > kPairwiseTestBudget - *work) {
+    std::vector<RankedEnd>& ranked = scratch.ranked;
+    ranked.clear();
+    ranked.reserve(2 * n);
+    uint32_t rank = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const Piece p = At(by_height[i]);
+      if (i > 0 && p.y != At(by_height[i - 1]).y) ++rank;
+      ranked.push_back(RankedEnd{p.x1, rank, true});
+      ranked.push_back(RankedEnd{p.x2, rank, false});
+    }
+    std::sort(ranked.begin(), ranked.end(),
+              [](const RankedEnd& a, const RankedEnd& b) { return RankedEndBefore(a, b); });
+    return !AnyEdgeMeetsPiece(ranked, size_t{rank} + 1, &scratch.open);
+  }
+  *work += n * n;
+  std::vector<End>& ends = scratch.ends;
   ends.clear();
   for (size_t i = 0; i < n; ++i) {
     const Piece p = At(members[i]);
